The printed comparison can show figures that a condition does not hold. When a condition's record has no value for one of the five figures printed under the charts, such as the actual supply temperature, the report still prints a number, so a missing measurement looks like a recorded one. Also, when a schedule cannot be drawn, the note and figures are read only after the user closes the message, and by then the shared data set may hold something else. Missing figures should print blank, and the note and figures should always come from the condition just read.

For each condition that has a node, Report reads the record into Dm->cdsSpisok, draws its schedule, shows any message that DrawConditionSchedule returns, and then takes the note and five figures from the data set. Two things in that sequence can put a wrong figure on paper. One is how a figure becomes text, and the other is when it is taken.

The first problem is the conversion. Each of Tvod_p, Tvod_o, Tfact, Perepad and Rashod goes through AsFloat and then Plain, with no check for null. AsFloat returns a double, so a null field has to come out as some number, most probably zero. On paper that is a claim: an actual supply temperature of 0 or a steady flow of 0 reads as something recorded. TField has IsNull, so the difference is known at this point and is simply dropped.

The second problem is the timing. ShowMessageBox is modal and waits for the user, so an event loop runs while it is up. Dm->cdsSpisok is shared by the whole client, and any handler that runs in that loop may close it or read another record into it. The note and figures are taken after the box closes, from whatever the data set holds then. I do not know of a particular handler that does this, so the risk is inferred from the order of the calls. The existing comment already says that the values must be taken before the next condition is read, and the box deserves the same caution.

I want to copy everything the print needs out of the record in one step, straight after the schedule is drawn and before the box is shown. A small struct, TConditionTexts, holds the note and the list of figures, and TakeConditionTexts fills it from the data set. Afterwards the bands depend only on those copies. The message still appears in the same pass, with the same text, and still does not stop the print.

Holding both messages back until after the loop would also protect the figures. However, it would change when the user sees the first message relative to the second read, and if that read failed, the first message would be lost. Taking the texts earlier within the pass avoids both effects. Reading the condition again after the box would cost another server request and could return a record that differs from the one the chart was drawn from.

For a missing figure I choose an empty text over a dash or a word. The report already leaves the cells blank for a condition without a node, so a blank is its existing way of saying that there is nothing to show. The null has to add an empty entry to the list instead of being skipped. The captions are paired with the figures by index, and a skipped entry would move each later figure up one row, under the wrong caption.

Take a record with Tvod_p 150, Tvod_o 70, Tfact null, Perepad 25 and Rashod 120. The present lines build "150", "70", then the text of whatever number AsFloat gives for null, probably "0", then "25" and "120". The new lines build "150", "70", an empty text, "25" and "120". The actual temperature row is therefore blank for that condition, and the pressure drop and flow stay in their own rows. If Tfact is really stored as 0, IsNull is false and "0" is still printed, as it should be.

For the timing, suppose condition 1 has Rashod 120 and its schedule cannot be drawn, and while the message is up something loads a record with Rashod 300 into Dm->cdsSpisok. Today the half for condition 1 prints 300 and the other record's note. With the new order, 120 and the right note are already copied before the box opens, so the later load does not affect them.

A condition without a node still skips the pass, so its struct stays empty and value(i) on an empty list still gives an empty text. The note keeps its AsString conversion, since an absent note probably already comes out as an empty text. If a field is absent from the data set altogether, FieldByName still throws EDataSetError. Non-null figures go through the same AsFloat and Plain calls as before, so their text does not change.

A test should build a record with Tfact null and check that its value cell is empty while the Perepad and Rashod rows keep their values, and it should include a stored zero that still prints. A second test can use SetDialogAnswerer with a condition whose schedule cannot be drawn. The answerer loads a different record into Dm->cdsSpisok, and the test checks that the printed note and figures belong to the condition that was read.

@@ -1,9 +1,10 @@
 /*
  * Lays the comparison out as one flat list of bands, each a row of cells placed in millimetres.
  * Report copies most texts from the window's edits, but reads each condition again through the
- * shared Dm->cdsSpisok, taking its note and figures before the next condition is read. Pictures
- * are copied into their cells, so a chart has to be filled before its band is built. The finished
- * list is then handed to the report through a callback that returns a band by row number.
+ * shared Dm->cdsSpisok, taking its note and figures before a message box is shown or the next
+ * condition is read. Pictures are copied into their cells, so a chart has to be filled before its
+ * band is built. The finished list is then handed to the report through a callback that returns a
+ * band by row number.
  */
 #include "losses/PrintEconomForm.h"
 
@@ -78,6 +79,28 @@
         band.Cells << Text(
             left + captionWidth + c * col, col, texts.value(c + 1), bold, Qt::AlignRight | Qt::AlignVCenter);
     return band;
+}
+
+// What the print takes of a condition's record; empty for a condition that is not read.
+struct TConditionTexts
+{
+    QString Note;
+    QStringList Figures;
+};
+
+// Copies the note and the figures out of the current record, so that the print no longer depends
+// on what the shared dataset holds later. The field order has to match the captions in params.
+TConditionTexts TakeConditionTexts(const TClientDataSet& ds)
+{
+    TConditionTexts t;
+    t.Note = ds.FieldByName(QStringLiteral("Prim"))->AsString();
+    for (const char* name : {"Tvod_p", "Tvod_o", "Tfact", "Perepad", "Rashod"}) {
+        const TField* field = ds.FieldByName(QLatin1String(name));
+        // AsFloat would turn a null into a number that reads like a recorded one. The empty text
+        // still takes its place in the list, which keeps the later figures beside their captions.
+        t.Figures << (field->IsNull() ? QString() : Plain(field->AsFloat()));
+    }
+    return t;
 }
 
 } // namespace
@@ -110,32 +133,29 @@
 
     // Each condition read again by its row, its schedule drawn and its values taken.
     const std::array<const TUslNode*, 2> nodes = {f.firstNode, f.secondNode};
-    // Both stay empty for a condition without a node; its half is still laid out, with blank
+    // The texts stay empty for a condition without a node; its half is still laid out, with blank
     // figures and the chart as the constructor set it up.
-    std::array<QStringList, 2> values;
-    std::array<QString, 2> notes;
+    std::array<TConditionTexts, 2> taken;
     for (int k = 0; k < 2; ++k) {
         if (!nodes[k])
             continue;
         ReadConditionRow(*nodes[k]);
-        // A message is shown but does not stop the print; the note and figures are still taken.
         const QString message = DrawConditionSchedule(Charts[k], fStates[k], fUseFact);
+        // Must be taken before the message is shown: events are handled while the box is up, and
+        // a handler may read something else into the shared dataset. The next pass reads the
+        // other condition into it in any case.
+        taken[k] = TakeConditionTexts(*Dm->cdsSpisok);
+        // A message is shown but does not stop the print.
         if (!message.isEmpty())
             ShowMessageBox(message);
-        TClientDataSet* ds = Dm->cdsSpisok;
-        // Must be read in this pass, since the next one reads the other condition into the same
-        // dataset. The field order below has to match the captions in params.
-        notes[k] = ds->FieldByName(QStringLiteral("Prim"))->AsString();
-        for (const char* field : {"Tvod_p", "Tvod_o", "Tfact", "Perepad", "Rashod"})
-            values[k] << Plain(ds->FieldByName(QLatin1String(field))->AsFloat());
     }
     bands << Band({Text(0, kHalf, QStringLiteral("Условия 1"), true, Qt::AlignCenter),
         Text(kHalf, kHalf, QStringLiteral("Условия 2"), true, Qt::AlignCenter)});
     // Picture copies the charts here, so this band has to come after the loop that draws them. The
     // pictures span 0 to 93 and 97 to 190 mm, leaving a 4 mm gap.
     bands << Band({Picture(0, kHalf - 2, Charts[0]), Picture(kHalf + 2, kHalf - 2, Charts[1])}, 70);
-    bands << Band({Text(0, 25, QStringLiteral("Примечание:"), true), Text(25, kHalf - 25, notes[0]),
-        Text(kHalf, 25, QStringLiteral("Примечание:"), true), Text(kHalf + 25, kHalf - 25, notes[1])});
+    bands << Band({Text(0, 25, QStringLiteral("Примечание:"), true), Text(25, kHalf - 25, taken[0].Note),
+        Text(kHalf, 25, QStringLiteral("Примечание:"), true), Text(kHalf + 25, kHalf - 25, taken[1].Note)});
     const char* params[] = {"расч. темп. сетевой воды в под. магистрали,   С",
         "расч. темп. сетевой воды в обр. магистрали,   С", "факт. темп. сетевой воды в под. магистрали,   С",
         "Рабочий перепад, м:", "Установившийся расход, т/ч:"};
@@ -143,10 +163,11 @@
         TReportBand b;
         b.MinHeight = 5;
         // Caption 75 and value 20 fill one half of 95 mm; for condition 2 they start at 95 and
-        // 170. value(i) gives an empty text when the condition was skipped.
+        // 170. The value is blank when the condition was skipped, where value(i) gives an empty
+        // text, and when its record holds no such figure.
         for (int k = 0; k < 2; ++k)
             b.Cells << Text(k * kHalf, 75, QString::fromUtf8(params[i]))
-                    << Text(k * kHalf + 75, 20, values[k].value(i));
+                    << Text(k * kHalf + 75, 20, taken[k].Figures.value(i));
         bands << b;
     }
     bands << Band({Text(0, kWidth, QStringLiteral("Разнородная нагрузка, МКал/ч"), true, Qt::AlignCenter)});
